Converting a decoded frame from its stored samples opens the frame's table rows twice: once to check that the frame is acceptable, then again to read it. The conversion should open them once, with the same frames accepted and the same error text, so that no work is wasted per picture.

Today convert_stored first calls takes_stored, which checks the frame's size and the codec and then runs TableRows::open only to ask has_value. The opened rows are dropped there, and on the next line convert_stored calls TableRows::open again with the same frame and table. That second result is later dereferenced without a check of its own, so its safety rests on the two calls always agreeing. The cause is that takes_stored answers with a bool, which cannot hand over the rows it has just opened.

I want the acceptance rule in one place that returns the rows themselves. A const member of Impl, open_stored, can return std::optional<TableRows>: nullopt for an empty frame, a different size or prores_4444, and otherwise whatever TableRows::open gives. takes_stored then reduces to has_value on that result, and convert_stored tests the very optional it goes on to read from. Dropping the check from convert_stored and relying on callers to ask takes_stored first would also save an open, but a direct call with an unsuitable frame must still get its error. Keeping the opened rows in the writer between the two calls would add shared state to functions that may run on any thread.

For an h264 movie of 1920x1080 and a frame of that size that TableRows can read, convert_stored opens the rows twice now and once afterwards. For a 1280x720 frame in the same movie, the size test fails before any open, both now and afterwards, and the error is still "frame cannot be encoded from its stored samples". The offline renderer asks takes_stored before it converts, and that separate question still costs an open of its own.

The public signatures stay as they are. The remark beside the fill_rows call credits takes_stored with ruling out prores_4444, so it has to name open_stored instead. Tests should pin down that takes_stored and convert_stored agree, both for an accepted frame and for a refused one; existing checks already exercise both outcomes.

@@ -245,6 +245,16 @@
       return std::unexpected(fmt::format("out of memory: {}", av_error_text(status)));
     }
     return frame;
+  }
+
+  // The rows of a frame to encode from its stored samples; nothing when the frame does not suit the
+  // movie or TableRows cannot read it.
+  std::optional<TableRows> open_stored(const VideoFrame& frame, std::span<const float> table) const {
+    if (frame.empty() || frame.width() != settings.width || frame.height() != settings.height ||
+        settings.codec == VideoCodec::prores_4444) {
+      return std::nullopt;
+    }
+    return TableRows::open(frame, table);
   }
 
   void fill_planes(const Image& picture, bool premultiplied, AVFrame* f) const {
@@ -523,19 +533,14 @@
 // prores_4444, and samples that TableRows can open with this table. The opened rows are dropped
 // again; convert_stored opens its own.
 bool MovieWriter::takes_stored(const VideoFrame& frame, std::span<const float> table) const {
-  const Impl& s = *impl_;
-  if (frame.empty() || frame.width() != s.settings.width || frame.height() != s.settings.height ||
-      s.settings.codec == VideoCodec::prores_4444) {
-    return false;
-  }
-  return TableRows::open(frame, table).has_value();
+  return impl_->open_stored(frame, table).has_value();
 }
 
 std::expected<MovieWriter::ConvertedFrame, std::string> MovieWriter::convert_stored(
     const VideoFrame& frame, std::span<const float> table) const {
   const Impl& s = *impl_;
-  if (!takes_stored(frame, table)) return std::unexpected("frame cannot be encoded from its stored samples");
-  const std::optional<TableRows> stored = TableRows::open(frame, table);
+  const std::optional<TableRows> stored = s.open_stored(frame, table);
+  if (!stored) return std::unexpected("frame cannot be encoded from its stored samples");
   auto made = s.picture_buffer();
   if (!made) return std::unexpected(made.error());
   const int w = s.settings.width;
@@ -549,7 +554,7 @@
     return static_cast<const Rgba*>(row.data());
   };
   // The premultiplied flag has no effect here: only the prores_4444 branch reads it, and
-  // takes_stored has ruled that codec out.
+  // open_stored has ruled that codec out.
   s.fill_rows(w, s.settings.height, rows, true, made->get());
   return ConvertedFrame(made->release());
 }
